The repeated-calls test of ImgInfo can pass while something is wrong. It only adds up the results and never looks at the values, so one wrong success can hide one wrong failure. It compares only how many descriptors and file mappings there are, so one left behind can be masked by another that went away. It also never calls GETIMAGEFILE. The test should check the result and outputs of both exports on every repeated call, and notice when the open descriptors or mapped files differ. It should also show that its search for leftover kit modules can find a loaded one.

The repeated-calls test runs GETIMAGEFILE2 ten thousand times over six files and then asks whether the process looks as it did before. That is the right question for a library that loads and frees the kit on each call. The way the test asks it is too coarse in several places, and each of them lets a real regression through with a green result.

The first weakness is the sum. The loop adds each return value to `good` and compares the total with `10000 / 6 * 4 + 2`, which is 6666. Four of the six files are meant to succeed, and the last partial round covers the first four files, two of which succeed. The total is correct, but it says nothing about which call gave which result.

Take one round in which `gray.jpg` wrongly returns 0 and `cut100.tif` wrongly returns 1. The round still adds 4, the total is still 6666, and the present check passes. If I compare each call with the result expected for its own file, the run stops at `cut100.tif`, which is the first wrong call in that round.

The second weakness is that the outputs are never read. The same `o` is passed to every call and nothing looks at it afterwards. Suppose a later call for `bmp1.bmp` returns 1 but leaves the sizes of the `mono.png` call before it in place. The present test has no line that could notice. A call on `missing.tif` that overwrites a size goes unseen for the same reason.

So each call needs its own fresh `Outputs`, which starts with the unset values, and a full expected `Outputs` to compare it with. For `mono300x600.tif` that is type 1, flag 1.0, sizes 200 and 100, and the resolutions for 600 and 300 dpi with y first. For the two unreadable files, the expected value is a default `Outputs`, because a failed read is meant to leave everything alone. The expected figures have to agree with what the other tests require of the same images, so I take them from there instead of inventing new ones.

Comparing six fields one by one for two exports would bury the loop in checks, so I give `Outputs` an equality operator and a stream operator. The equality operator lets one assertion cover every field. The stream operator makes a failure print the type, flag, sizes and resolutions, where the test framework would otherwise fall back to raw bytes. Exact comparison of doubles is fine here: the sizes are whole numbers, and the expected resolutions come from `PerMetre`, which is probably the calculation the exact checks in this program already rely on.

GETIMAGEFILE is the other gap. The program documents it as the same call without the type, and it too has to load and free the kit, yet the repeated run never touches it. I call it beside GETIMAGEFILE2 on each pass. Its expected value is the same `Outputs` with `type` put back to `kUnsetType`, since that export has no type to report. The loop then makes twenty thousand calls instead of ten thousand, which I accept in order to keep the full count for the first export.

Inside the loop I use fatal assertions instead of expectations. If the library breaks in the middle, a non-fatal check could print thousands of near-identical failures. The trace carries the file name and the number of the pass, so a problem that appears only after many loads can be told apart from one that is there from the start.

The next weakness is in `OpenDescriptors`, which returns only a number. If one descriptor leaks while another that was open at the start gets closed, the number is unchanged and the test passes. I make it return each descriptor number with the target of its link. Say descriptor 5 points at a log file before the loop and at an image file after it. The present count is equal both times, while the new maps differ at key 5.

Reading the listing needs some care, because the directory iterator has a descriptor of its own. The present code counts it both times, which cancels out. I collect the link paths first and read the targets once the iterator is gone, so its own link no longer resolves and is skipped through the `std::error_code` overload of `read_symlink`.

`MappedFiles` has the same fault, so it now returns the number of mappings for each file path. A library that stays mapped can no longer be offset by another that disappears. I keep the count for each path instead of a plain set of names, because a second copy of a library that is already mapped would add nothing to a set. Anonymous memory is still left out, for the reason that the comment already gives.

One detail changes with that rewrite: the filter text is now looked up in the path part of a line instead of the whole line. For `/IK6FILE.so` and `/IK6COM.so` this makes no difference, since both begin with a slash and the slashes in a maps line belong to the path. An empty filter still accepts every file mapping, so the comparison before and after the loop covers the same set of lines as today.

The last weakness is that the check for leftover modules can pass without proving anything. It expects zero matches for two names, and it would also get zero if the modules were mapped under some other name. After the leftover checks I therefore load `IK6FILE` through `win::Module` and require that the same search finds it. This has to come last, because a module held open earlier would spoil the very check it supports. I do this only for `IK6FILE`, since that module is the one the exports need in order to read a file; whether `IK6COM` unloads cleanly when loaded alone would be a separate question.

I considered keeping the counts and only adding value checks, but that would leave the offset cases open, and they are the ones a count cannot settle. The first call before the baseline stays, because the kit keeps the image libraries loaded and those mappings must already be in place when the baseline is taken. What the finished test pins down is that both exports give the expected result and values on each pass, that the descriptors and mapped files match the baseline entry by entry, and that the search for leftover modules works.

@@ -1,7 +1,8 @@
 // ImgInfo's exports, loaded by name with the imaging kit beside them: a table
 // of PIL-made images (values checked against PIL's reading too), the result,
 // flag and output rules, the kit absent or without IKFileType, and that
-// repeated calls load and free the kit without leaving anything behind.
+// repeated calls give the right values each time, and load and free the kit
+// without leaving anything behind.
 #include "imginfo/imginfo.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "karvo_testing/host_root.h"
@@ -27,6 +32,17 @@
     int type = kUnsetType;
     double flag = kUnset, size1 = kUnset, size2 = kUnset, res1 = kUnset, res2 = kUnset;
 };
+
+bool operator==(const Outputs& a, const Outputs& b) {
+    return a.type == b.type && a.flag == b.flag && a.size1 == b.size1 && a.size2 == b.size2 &&
+           a.res1 == b.res1 && a.res2 == b.res2;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Outputs& o) {
+    return out << "type " << o.type << ", flag " << o.flag << ", sizes " << o.size1 << " and " << o.size2
+               << ", resolutions " << o.res1 << " and " << o.res2;
+}
 
 class ImgInfoTest : public ::testing::Test {
 protected:
@@ -177,37 +193,73 @@
     }
 }
 
-// Counts the entries of a /proc listing of this process.
-size_t OpenDescriptors() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-}
-// Mappings of files (libraries and other mapped objects); anonymous memory is
-// left out, since the allocator (and a sanitizer's) maps it as it pleases.
-size_t MappedFiles(const std::string& only = "") {
+// The open descriptors of this process, each with what it refers to. The one
+// that read the listing is closed before the links are read, so it is left out.
+std::map<std::string, std::string> OpenDescriptors() {
+    std::vector<fs::path> links;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+    std::map<std::string, std::string> open;
+    for (const fs::path& link : links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec) open[link.filename().string()] = target.string();
+    }
+    return open;
+}
+// The mapped files (libraries and other mapped objects) whose path contains
+// `only`, each with its number of mappings; anonymous memory is left out,
+// since the allocator (and a sanitizer's) maps it as it pleases.
+std::map<std::string, size_t> MappedFiles(const std::string& only = "") {
     std::ifstream in("/proc/self/maps");
-    size_t n = 0;
+    std::map<std::string, size_t> files;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" /") != std::string::npos && line.find(only) != std::string::npos) ++n;
-    }
-    return n;
+        const size_t at = line.find(" /");
+        if (at == std::string::npos) continue;
+        const std::string file = line.substr(at + 1);
+        if (file.find(only) != std::string::npos) ++files[file];
+    }
+    return files;
 }
 
 TEST_F(ImgInfoTest, RepeatedCallsLeaveDescriptorsAndMappingsAsTheyWere) {
     Outputs o;
     ASSERT_EQ(Call2(images / "mono300x600.tif", o), 1);  // the kit keeps the image libraries loaded
-    const size_t fds = OpenDescriptors(), maps = MappedFiles();
-    const fs::path files[] = {images / "mono300x600.tif", images / "cut100.tif", images / "missing.tif",
-                              images / "gray.jpg",        images / "mono.png",   images / "bmp1.bmp"};
-    int good = 0;
-    for (int i = 0; i < 10000; ++i) good += Call2(files[i % 6], o);
-    EXPECT_EQ(good, 10000 / 6 * 4 + 2);
+    const auto fds = OpenDescriptors();
+    const auto maps = MappedFiles();
+    const struct Case {
+        const char* name;
+        unsigned char result;
+        Outputs expected;  // of GETIMAGEFILE2; a failed read changes nothing
+    } cases[] = {
+        {"mono300x600.tif", 1, {1, 1.0, 200, 100, PerMetre(600), PerMetre(300)}},
+        {"cut100.tif", 0, {}},
+        {"missing.tif", 0, {}},
+        {"gray.jpg", 1, {8, 1.0, 32, 64, PerMetre(300), PerMetre(300)}},
+        {"mono.png", 1, {1, 1.0, 90, 80, PerMetre(300), PerMetre(300)}},
+        {"bmp1.bmp", 1, {1, 1.0, 17, 33, PerMetre(200), PerMetre(200)}},
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const Case& c = cases[i % 6];
+        SCOPED_TRACE(::testing::Message() << c.name << ", pass " << i);
+        Outputs got2, got1;
+        ASSERT_EQ(Call2(images / c.name, got2), c.result);
+        ASSERT_EQ(got2, c.expected);
+
+        // GETIMAGEFILE gives the same without the type.
+        Outputs typeless = c.expected;
+        typeless.type = kUnsetType;
+        ASSERT_EQ(Call1(images / c.name, got1), c.result);
+        ASSERT_EQ(got1, typeless);
+    }
     EXPECT_EQ(OpenDescriptors(), fds);
     EXPECT_EQ(MappedFiles(), maps);
     // Every load was freed: no module of the kit is left in the process.
-    EXPECT_EQ(MappedFiles("/IK6FILE.so"), 0u);
-    EXPECT_EQ(MappedFiles("/IK6COM.so"), 0u);
+    EXPECT_EQ(MappedFiles("/IK6FILE.so").size(), 0u);
+    EXPECT_EQ(MappedFiles("/IK6COM.so").size(), 0u);
+    // The same search does find the file module while it is loaded.
+    win::Module kit("IK6FILE");
+    ASSERT_TRUE(kit.loaded()) << win::ModuleLoadMessage();
+    EXPECT_GT(MappedFiles("/IK6FILE.so").size(), 0u);
 }
 
 }  // namespace
